The generator tests only ask for "\n" line ends, although "\r\n" is the default of `ibggen::Options` and "\r" is supported too. A generator that mixed up its line ends would go unnoticed. The tests should confirm, for the kinds in the existing case table, that choosing "\r\n" or "\r" changes nothing but the line ends. They should also confirm, with a burn-and-verify sample, that streamed output and a saved file hold the same bytes as the generated string.

The determinism checks call `ibggen::Generate` with `"\n"` as the line end, twice with seed 7 and once with seed 8. The checks after them, `ends_with('\n')` and `starts_with("[START_CONFIGURATION]\n")`, also assume that line end. But `ibggen::Options` defaults to "\r\n", and its comment promises that "\r\n", "\n" or "\r" is written as given. So the value that a caller gets by default is one these checks never exercise.

The simplest way to state the promise is relative to `text`, which the loop already has. With the same kind, sample count and seed, the output is deterministic, so a different line end should produce the same text with each "\n" replaced. I add a small helper, `WithLineEnd`, that does this replacement, and compare its result with what `Generate` returns for "\r\n" and "\r". The alternative is to run the whole loop body once per line end, but the searches there are written around "\n" and would all need to be parameterised. A single whole-text comparison is stricter and leaves the existing checks as they are.

Take a generator that ends one marker with a fixed "\n" and the other lines with `eol`. Under the present checks `eol` is "\n", so the two agree and everything passes. With "\r\n", the helper turns "[START_CONFIGURATION]\n" into "[START_CONFIGURATION]\r\n", while such a generator might still return "[START_CONFIGURATION]\n", and the new comparison fails. For a correct generator both sides are equal.

One case expects no final line end, which is what `c.Ended` expresses. The helper handles it without a special branch, because it only replaces "\n" characters that exist and appends nothing. A text whose last line is torn therefore stays torn in the expected value. This relies on the tear falling at the same place whatever the line end is. That is probably so, because the header describes the output as streamed line by line, with the line end as a separate option.

Line ends can also be damaged after generation, when the text goes to a file. A file opened in text mode on Windows turns "\n" into "\r\n", and "\r\n" into "\r\r\n". For that reason a second test calls `ibggen::Write` on an `std::ostringstream` and `ibggen::WriteFile` on a path under `testing::TempDir()`, and compares both with `Generate` for the same options. It reads the file back with `std::ios::binary`, since a text-mode read could hide exactly the translation it should detect. One kind, `DvdBurnVerify`, is enough here, because the way the bytes reach the file probably does not depend on the kind.

The second test includes "\n" among its line ends, as that is the value text mode would alter most visibly. `WriteFile` returns false when the file cannot be created or written, so I assert its result before reading. The input stream is closed before the next round writes the same path again, and the file is removed at the end, because Windows can refuse either operation on an open file. The trace prints the line end through `testing::PrintToString`, which escapes control characters, so a failure shows which one was in use.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using ibggen::Kind;
+
+// The text with each "\n" replaced by the given line end.
+std::string WithLineEnd(const std::string& text, const std::string& eol)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? eol : std::string(1, c);
+    return result;
+}
 
 // The header keys the viewer requires, in order, then the sections the kind promises.
 TEST(IbgGen, EveryKindIsDeterministicAndWellFormed)
@@ -30,6 +43,9 @@
         EXPECT_EQ(text, ibggen::Generate({c.Kind, 30, "\n", 7}));
         EXPECT_NE(text, ibggen::Generate({c.Kind, 30, "\n", 8}));
         EXPECT_EQ(text.ends_with('\n'), c.Ended);
+        // Another line end changes the line ends alone.
+        for (const std::string eol : {"\r\n", "\r"})
+            EXPECT_EQ(ibggen::Generate({c.Kind, 30, eol, 7}), WithLineEnd(text, eol));
         ASSERT_TRUE(text.starts_with("[START_CONFIGURATION]\n"));
         std::size_t at = 0;
         for (const std::string key : keys) {
@@ -51,4 +67,24 @@
     }
 }
 
+// Streamed or saved to a file, the text keeps the line ends it was given.
+TEST(IbgGen, StreamAndFileKeepTheLineEnd)
+{
+    const std::string path = testing::TempDir() + "ibggen_line_end.ibg";
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const ibggen::Options options{Kind::DvdBurnVerify, 30, eol, 7};
+        const std::string text = ibggen::Generate(options);
+        std::ostringstream stream;
+        ibggen::Write(options, stream);
+        EXPECT_EQ(stream.str(), text);
+        ASSERT_TRUE(ibggen::WriteFile(options, path));
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        EXPECT_EQ(saved, text);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
